CORVASIL_FAULTS can only make single occurrences of a call fail outright. A test cannot keep a failure going over a run of calls without one entry per occurrence, and cannot make a read or write move only part of its data, so the program's handling of lasting errors and partial transfers goes untested. Entries should be able to express both, and entries written today should keep their meaning. Names must also reach the right call: HeapFree cannot be named, while GetModuleHandleA and GetLocaleInfoA entries and log lines are attached to the wrong calls.

An entry in CORVASIL_FAULTS is a call name, one occurrence and an optional error code. ReadFaults stores these three values in a Fault, and Fails returns true when the call matches and its count equals that occurrence. This suits a single hiccup, such as the second read failing with error 109, but it is all that an entry can say.

Two situations that matter in practice do not fit. A full disk or a broken pipe does not go away after one call, so a program that retries should meet the same error again. Today that takes one entry per occurrence, and MaxFaults stops the list at 8. The other situation is a transfer that succeeds but moves fewer bytes than were asked for. Fails can only report failure or let the call through unchanged, so no entry can bring that about.

While checking how names are resolved I find a plain mistake in the table. The enum ends with Free, ModuleHandle and LocaleInfo, but CallNames goes from HeapReAlloc straight to GetModuleHandleA. Every name after the gap is therefore one index too low. An entry for GetModuleHandleA strikes the Free call, one for GetLocaleInfoA strikes ModuleHandle, and HeapFree matches no name at all.

The compiler accepts this because an std::array initializer may have fewer elements than the array. The last string_view is then empty, and its data() is a null pointer, which Fails hands to snprintf for %s whenever LocaleInfo is logged. An entry with an empty name, such as ":1", would even match that last slot. Richer entries are of little use if they land on the wrong call, so the table has to be put right along with them.

I add "HeapFree" in its place and follow the table with a static_assert that the last name is not empty. A missing name anywhere in the list leaves the last slot empty, so this one check catches every such omission at compile time. It does not catch two names in the wrong order, and the comment on CallCount therefore says that the order matters too.

For lasting failures I let the occurrence be a range. "3+" covers the third call and all later ones, "2-4" covers the second to the fourth, and a plain "2" stays a range of one. Fault then holds first and last instead of occurrence. Raising MaxFaults would be the smaller step, but a test would still have to guess how often the program retries, and "3+" needs no such guess.

Take "WriteFile:3+:112". At present strtoul reads 3 and stops on the plus sign. Since that is not a colon, the code becomes 0, and only the third write fails, with error 0. With the new parsing, first is 3, last is ULONG_MAX and the value is 112, so the third write and the ones after it fail with 112. "ReadFile:2:109" gives first 2, last 2 and value 109, which is exactly what it means today.

Partial transfers go in the position of the error code, written as short=BYTES. A separate environment variable would need its own parsing and its own rule for which setting wins on the same occurrence. In the same list, the existing order already settles that, because the first matching entry decides. "WriteFile:2:short=1,WriteFile:1+:112" therefore shortens the second write and fails the others.

The wrapper should not invent a byte count itself. Fails takes an optional pointer to the size, lowers the size to the entry's limit and returns false, and the real function is then called with the smaller size. The count that the caller gets back is thus the one KERNEL32 reports, and the data that arrives matches it. Because the pointer defaults to null, the other wrappers, which probably pass only the call and the error, need no change.

For "WriteFile:1:short=5" and a program that writes 12 bytes, the present code finds no digits in "short=5", takes code 0 and fails the first write. Under the new lines the first WriteFile goes out with size 5. A caller that handles this correctly comes back with the remaining 7 bytes, and that call is occurrence 2, which passes untouched. A limit at or above the requested size changes nothing.

Only WriteFile and ReadFile have a byte count that can be cut in this way, so a short= entry for any other name is dropped, as the comment on ReadFaults already promises for malformed entries. "short=" without a number is dropped as well. A limit of 0 is a legitimate request, since a read from a file then returns no bytes and looks like the end of the file, so I do not want a typing slip to turn into it. With "1+" and a limit of 0, a caller that loops until its data is written makes no progress, and the author of such a test has to allow for that.

Empty ranges need some care. The present rule is that an occurrence of 0, or one without digits, never matches. With a simple comparison against first and last, "0+" would cover every call, and so would a bare "+". Covers therefore requires first to be nonzero. "3-" gets 0 as its last occurrence and "5-2" runs backwards, so neither of them matches anything either.

I leave the tolerance of the old parsing alone. "ReadFile:2x" still fails the second read with error 0, and an error code followed by a blank still parses. Stricter checks might reject settings that work today, and nothing here requires them. The log line also keeps its form of name and count, because tests count those lines. Shortened calls are counted and logged like all others, and only the names of the three misassigned calls become correct.

Tests should pin down that "WriteFile:1+:112" fails a retry as well as the first attempt, and that "ReadFile:2-3:109" lets the fourth read through. With "WriteFile:1+:short=5", 12 bytes should arrive complete in writes of 5, 5 and 2, which the log shows as three calls. An entry for HeapFree should hit that call, and the log should carry its name. Any existing test that names GetModuleHandleA or GetLocaleInfoA still has to be checked, because its entry now reaches the call it names.

@@ -1,10 +1,19 @@
 // A stand-in for the exe's system DLL in the Windows fault tests, as strace's fault injection is
 // on Linux: every import passes through to KERNEL32, except that the calls named in
-// CORVASIL_FAULTS fail at the chosen occurrence with the chosen error. CORVASIL_FAULT_LOG names a
-// file that receives each intercepted call with its occurrence, so a test can count them.
+// CORVASIL_FAULTS fail, or move only part of their data, at the chosen occurrences.
+// CORVASIL_FAULT_LOG names a file that receives each intercepted call with its occurrence, so a
+// test can count them.
+//
+// CORVASIL_FAULTS holds entries of the form NAME:OCCURRENCES[:EFFECT], separated by commas:
+//   ReadFile:2:109        the second read fails with error 109
+//   WriteFile:3+:112      the third write and all later ones fail with error 112
+//   HeapAlloc:2-4         the second to the fourth allocation fail
+//   WriteFile:1:short=5   the first write is made for 5 bytes at most
+// Where several entries cover the same occurrence, the first of them decides.
 #include <windows.h>
 
 #include <array>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +33,31 @@
   Free,
   ModuleHandle,
   LocaleInfo,
+  // Not a call but their number. CallNames has a name for each of them, in the same order.
   CallCount
 };
 
 constexpr std::array<std::string_view, CallCount> CallNames = {
-    "WriteFile", "ReadFile",    "GetStdHandle",     "GetFileType",   "GetProcessHeap",
-    "HeapAlloc", "HeapReAlloc", "GetModuleHandleA", "GetLocaleInfoA"};
-
-// Calls are counted per kind from 1, so an entry whose occurrence is 0, or has no digits to parse,
-// never matches.
+    "WriteFile",   "ReadFile", "GetStdHandle",     "GetFileType",   "GetProcessHeap", "HeapAlloc",
+    "HeapReAlloc", "HeapFree", "GetModuleHandleA", "GetLocaleInfoA"};
+// A list with a name missing compiles all the same: the names after the gap move up to the wrong
+// calls, and the last one is left empty.
+static_assert(!CallNames.back().empty(), "CallNames needs a name for every Call");
+
+// What an entry does to the calls it covers.
+enum class Effect {
+  Fail,   // The call is not made; the fault's value is the error to report.
+  Shorten // The call is made, for as many bytes as the fault's value at most.
+};
+
+// Calls are counted per kind from 1, and a fault covers the occurrences from `first` to `last`,
+// both included. One whose `first` is 0, as it is when there are no digits to parse, never matches.
 struct Fault {
   std::size_t call;
-  unsigned long occurrence;
-  DWORD error;
+  unsigned long first;
+  unsigned long last;
+  Effect effect;
+  DWORD value;
 };
 
 // ReadFaults stops once this many entries are accepted; later ones are ignored.
@@ -46,8 +67,49 @@
 std::array<unsigned long, CallCount> occurrences{};
 HANDLE logFile = INVALID_HANDLE_VALUE;
 
-// "NAME:OCCURRENCE[:ERROR],...": a malformed entry is dropped, and the test that wrote it fails
-// on a run that goes as usual.
+// Reads "3", "3+" or "3-5" into the range of `fault` and returns where the text goes on.
+const char *ReadRange(const char *text, Fault &fault) {
+  char *end = nullptr;
+  fault.first = std::strtoul(text, &end, 10);
+  fault.last = fault.first;
+  if (*end == '+') {
+    fault.last = ULONG_MAX;
+    ++end;
+  } else if (*end == '-') {
+    // "3-" has no digits here and gets 0, which makes the range empty.
+    fault.last = std::strtoul(end + 1, &end, 10);
+  }
+  return end;
+}
+
+// Reads what follows the range, ":ERROR", ":short=BYTES" or nothing, into `fault`, whose call is
+// already set. False when the entry is malformed.
+bool ReadEffect(const char *text, Fault &fault) {
+  constexpr std::string_view Short = "short=";
+  fault.effect = Effect::Fail;
+  fault.value = 0;
+  if (*text != ':') {
+    return true;
+  }
+  ++text;
+  if (std::strncmp(text, Short.data(), Short.size()) != 0) {
+    fault.value = std::strtoul(text, nullptr, 10);
+    return true;
+  }
+  // The other calls transfer no data that could be cut short.
+  if (fault.call != Write && fault.call != Read) {
+    return false;
+  }
+  const char *bytes = text + Short.size();
+  char *end = nullptr;
+  fault.effect = Effect::Shorten;
+  fault.value = std::strtoul(bytes, &end, 10);
+  // A limit of 0 is allowed, so a missing number must not pass for one.
+  return end != bytes;
+}
+
+// Reads the entries described at the top: a malformed entry is dropped, and the test that wrote it
+// fails on a run that goes as usual.
 void ReadFaults() {
   std::array<char, 512> text{};
   const DWORD size = GetEnvironmentVariableA("CORVASIL_FAULTS", text.data(), text.size());
@@ -65,19 +127,21 @@
     if (rest != nullptr) {
       *rest++ = '\0';
     }
-    char *occurrence = std::strchr(entry, ':');
-    if (occurrence == nullptr) {
+    char *range = std::strchr(entry, ':');
+    if (range == nullptr) {
       continue;
     }
-    *occurrence++ = '\0';
+    *range++ = '\0';
     for (std::size_t call = 0; call < CallCount; ++call) {
       if (CallNames[call] == entry) {
-        char *error = nullptr;
-        // For "ReadFile:2:109", `at` is 2 and `error` stops on the second colon, so `code` is 109.
-        // "ReadFile:2" stops on the terminator and gets code 0.
-        const unsigned long at = std::strtoul(occurrence, &error, 10);
-        const DWORD code = *error == ':' ? std::strtoul(error + 1, nullptr, 10) : 0;
-        faults[faultCount++] = {call, at, code};
+        Fault fault{};
+        fault.call = call;
+        // For "ReadFile:2:109", the range is 2 to 2 and the effect is read from the second colon
+        // on, so the error is 109. "ReadFile:2" stops on the terminator and gets error 0.
+        const char *effect = ReadRange(range, fault);
+        if (ReadEffect(effect, fault)) {
+          faults[faultCount++] = fault;
+        }
       }
     }
   }
@@ -94,10 +158,18 @@
   }
 }
 
-// Counts the call; true, with the error to report, when this occurrence is to fail.
-bool Fails(Call call, DWORD &error) {
-  // Failed calls count too: with "ReadFile:1" the first read fails and a retry, being occurrence
-  // 2, goes through. Failing both takes two entries.
+bool Covers(const Fault &fault, Call call, unsigned long occurrence) {
+  // Without the test for 0, "0+" would cover every call.
+  return fault.call == call && fault.first != 0 && fault.first <= occurrence &&
+         occurrence <= fault.last;
+}
+
+// Counts the call; true, with the error to report, when this occurrence is to fail. When it is to
+// be cut short instead, the result is false and `*bytes`, the size asked for, is lowered to the
+// entry's limit.
+bool Fails(Call call, DWORD &error, DWORD *bytes = nullptr) {
+  // Failed and shortened calls count too: with "ReadFile:1" the first read fails and a retry,
+  // being occurrence 2, goes through. "ReadFile:1-2" fails both.
   const unsigned long occurrence = ++occurrences[call];
   if (logFile != INVALID_HANDLE_VALUE) {
     std::array<char, 64> line{};
@@ -111,10 +183,19 @@
     WriteFile(logFile, line.data(), static_cast<DWORD>(size), &written, nullptr);
   }
   for (std::size_t at = 0; at < faultCount; ++at) {
-    if (faults[at].call == call && faults[at].occurrence == occurrence) {
-      error = faults[at].error;
+    const Fault &fault = faults[at];
+    if (!Covers(fault, call, occurrence)) {
+      continue;
+    }
+    if (fault.effect == Effect::Fail) {
+      error = fault.value;
       return true;
     }
+    // A limit above the size asked for leaves the call as it is.
+    if (bytes != nullptr && fault.value < *bytes) {
+      *bytes = fault.value;
+    }
+    return false;
   }
   return false;
 }
@@ -136,7 +217,9 @@
 BOOL WINAPI FaultWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                            LPOVERLAPPED overlapped) {
   DWORD error = 0;
-  if (Fails(Write, error)) {
+  // A shortened write is a real one with a smaller size, so `*written` gets the count that
+  // KERNEL32 reports for it.
+  if (Fails(Write, error, &size)) {
     // Set after Fails returns, because the log write in there can change the last error. The
     // caller's `*written` is left as it was.
     SetLastError(error);
@@ -148,7 +231,9 @@
 BOOL WINAPI FaultReadFile(HANDLE file, LPVOID data, DWORD size, LPDWORD read,
                           LPOVERLAPPED overlapped) {
   DWORD error = 0;
-  if (Fails(Read, error)) {
+  // The bytes that a shortened read leaves behind are there for the next one. With a limit of 0, a
+  // read from a file looks like one at its end.
+  if (Fails(Read, error, &size)) {
     SetLastError(error);
     return FALSE;
   }
